The start-up routine ProgramaCubalia does its setup inline. Reading the host's arguments and wiping the passwords, setting up the interface's behaviour, and putting the windows, the dialog service and the secret store in place all sit in one long body with their comments. This hides the order that matters: the command line is dealt with before the toolkit starts, and the interface setup comes only after the application exists. Make these three stages readable as distinct steps, keeping that order easy to check. What the program does at start-up must not change, including for callers that supply their own dialogs.

ProgramaCubalia currently opens with a loop that converts the arguments, followed by the call that wipes the passwords. It then constructs the QApplication, makes four calls that set the interface up, and starts the signal handling and the Firebird environment. After that it registers windows and installs services. Each group has its own comments, so the reader goes through conversion details, interface details and service choices before reaching the data modules. Nothing is wrong with the result; the difficulty is seeing the sequence.

The sequence deserves to be visible because parts of it are constraints. The arguments must be read and the passwords wiped before QApplication is constructed, and the existing comment says why: the toolkit could take a positional value for one of its own options. The interface calls need the opposite, since they act on an application that already exists. Today both rules have to be worked out from where a dozen or so statements happen to stand.

I give each of the three groups a function in the anonymous namespace: tomarArgumentos, prepararInterfaz and instalarServicios. Each name says what its stage achieves, and the body of ProgramaCubalia keeps one call at the point where the group stood. The explanatory comments move with the code they explain. Only a short reminder stays beside the argument call, because that is where someone might be tempted to move it below the QApplication.

A single function for the whole preparation would look shorter, but it would not work well here. The QApplication object has to live in ProgramaCubalia, and argcQt has to stay beside it, because QApplication takes the argument count by reference and needs it to remain valid for as long as the application exists. If either were moved into a helper, it would be gone when that helper returned. So I leave both lines where they are and extract only groups that leave no local object behind, apart from the argument list, which is returned.

I also leave terminarConLaSesion, PrepararEntornoFirebird and setApplicationName in the main body. They stand between the interface setup and the services, and each is already a single call. Folding them into a neighbouring helper would mix purposes, and moving them elsewhere would alter the order of start-up for no gain. With the helpers in place, they read at the same level as the new calls around them.

Take a start with argc equal to 3 and the values "1" and "2" after the program name. The present loop runs for i equal to 1 and 2, builds a list of two strings and then calls LineaComandos::borrarClaves with the same argc and argv. In tomarArgumentos the loop has the same bounds and the wipe still follows the conversion, so the returned list again holds "1" and "2". With argc equal to 1, the loop does not run and the list is empty in both forms. The conversion has to stay ahead of the wipe, otherwise the list would receive overwritten passwords.

Of the three helpers, only instalarServicios needs the options, so it takes them by const reference. When opciones.dialogos is empty, Dialogos::instalar receives a new DialogosQt, as it does now. When it holds a function, that function is called once and its result is installed. The normal entry point passes no options and a scripted test program passes its own, so both branches are really used. The signature of ProgramaCubalia does not change, and neither caller needs touching.

The order inside that helper is as important as the order outside it. RegistrarVentanasDelModulo must run before opciones.dialogos is called, because a program built on this one may put its own windows in place of the module's, and the present comment records that. The secret store keeps its condition as well: if SecretosModulo::Actual() already returns a store, it stays, and AlmacenSecretosSistema is created only when that call returns null. I carry both comments along, so the reasons remain next to the statements.

The argument list becomes const in ProgramaCubalia, since it is complete once tomarArgumentos returns. It is later handed to the main window's Iniciar, which takes a const QStringList reference, so that use still compiles. No new header is needed, because the helpers use only what the file already includes. The functions sit at the start of the anonymous namespace, ahead of g_aviso, which keeps the signal code together in one run and gives the helpers internal linkage.

No new behaviour calls for a new test, so the existing start-up tests are the right check. What they should pin down is that a dialog service supplied through the options is the one in use, that windows registered by the supplied function take precedence over the module's own, and that a secret store installed beforehand is not replaced. Whether the current tests cover all three still has to be checked. The wipe happening before QApplication exists is harder to observe from outside, so for that I rely on the call order, which can now be read directly in the body of ProgramaCubalia.

@@ -23,6 +23,42 @@
 #include <unistd.h>
 
 namespace {
+// The host's values are positional: they are read before the toolkit could
+// take any of them for one of its own options, and the passwords are then
+// wiped from the process's argument list.
+QStringList tomarArgumentos(int argc, char **argv)
+{
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << LineaComandos::argumento(argv[i]);
+    LineaComandos::borrarClaves(argc, argv);
+    return argumentos;
+}
+
+// What every window of the module shares; the application must exist.
+void prepararInterfaz()
+{
+    // Qt's own buttons and menus in Spanish, numbers edited the Spanish way.
+    IdiomaQt::Instalar();
+    // Every window opens inside the screen; a click into a date types it.
+    AjusteVentanas::Instalar();
+    ControlesEntrada::InstalarEnAplicacion();
+    // Work started by a button shows the busy cursor while it lasts.
+    AvisoEstado::InstalarCursorOcupado();
+}
+
+void instalarServicios(const OpcionesPrograma &opciones)
+{
+    // The module's windows first: a program built on this one (the scripted
+    // one of the tests) may put its own in their place.
+    RegistrarVentanasDelModulo();
+    Dialogos::instalar(opciones.dialogos ? opciones.dialogos() : std::make_shared<DialogosQt>());
+    // Passwords go to the desktop's keyring (a test may have put its own
+    // store in place already).
+    if (!SecretosModulo::Actual())
+        SecretosModulo::Instalar(std::make_shared<AlmacenSecretosSistema>());
+}
+
 int g_aviso[2] = {-1, -1};
 
 void alTerminar(int senal)
@@ -72,34 +108,16 @@
 
 int ProgramaCubalia(int argc, char **argv, const OpcionesPrograma &opciones)
 {
-    // The host's values are positional: they are read here, before the
-    // toolkit could take any of them for one of its own options, and the
-    // passwords are then wiped from the process's argument list.
-    QStringList argumentos;
-    for (int i = 1; i < argc; ++i)
-        argumentos << LineaComandos::argumento(argv[i]);
-    LineaComandos::borrarClaves(argc, argv);
+    // Before the toolkit starts.
+    const QStringList argumentos = tomarArgumentos(argc, argv);
 
     int argcQt = 1;
     QApplication app(argcQt, argv);
-    // Qt's own buttons and menus in Spanish, numbers edited the Spanish way.
-    IdiomaQt::Instalar();
-    // Every window opens inside the screen; a click into a date types it.
-    AjusteVentanas::Instalar();
-    ControlesEntrada::InstalarEnAplicacion();
-    // Work started by a button shows the busy cursor while it lasts.
-    AvisoEstado::InstalarCursorOcupado();
+    prepararInterfaz();
     terminarConLaSesion();
     PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
     QApplication::setApplicationName(MensajesApp::kTituloAplicacion);
-    // The module's windows first: a program built on this one (the scripted
-    // one of the tests) may put its own in their place.
-    RegistrarVentanasDelModulo();
-    Dialogos::instalar(opciones.dialogos ? opciones.dialogos() : std::make_shared<DialogosQt>());
-    // Passwords go to the desktop's keyring (a test may have put its own
-    // store in place already).
-    if (!SecretosModulo::Actual())
-        SecretosModulo::Instalar(std::make_shared<AlmacenSecretosSistema>());
+    instalarServicios(opciones);
 
     // The data modules, in their order, then the main window.
     TDatosSesion sesion;
